A pad definition can carry a shortcut key such as "ALT+R", but the menu bar ignores it: pressing that key does nothing. Please make a pad's key open the pad's popup while the main window is active.

The pad's skip condition has to be asked at the moment of the key press, so an unavailable pad stays closed. A key that is already the access letter of a pad or the key of a bar must keep that meaning, also when bars or popups come and go later. If two pads name the same key, the first in menu-bar order gets it.

`PadDefinition` has a `key` member, documented with the example "ALT+F", and the program's menu objects hand such definitions to `definePad`. The menu bar makes no use of the key. When `rebuildMenuBar` finishes a pad, it sets the enabled state from the skip condition, adds the action to the bar and stores it in `pad.action`. No shortcut is made there, and `State` has no member that could hold one.

Take a pad with the prompt "Reports" and the key "ALT+R". Today it appears on the bar, but Alt+R has no effect, because the prompt marks no access letter and the key is dropped without a word. With the change, `keySequence` turns "ALT+R" into Alt+R, nothing else claims it, and a `QShortcut` on the menu bar opens the popup.

The obvious shortcut would be `setShortcut` on the pad's own `QAction`. I decide against it, because an action that carries a menu only emits `triggered` when its shortcut fires, and the menu does not open from that. Connecting `triggered` to an opening function is also risky, since the menu bar can emit that signal for mouse clicks, for instance when a second click closes the popup. A separate `QShortcut` fires for the key press and for nothing else.

For the opening itself there is `activatePopup`, but its name says popup, and the key belongs to a pad. `QMenuBar::setActiveAction` is the better fit: it highlights the pad and opens its menu as part of the bar, so the arrow keys can move on to the neighbouring pads. It also returns at once, which suits a function that runs from a key event.

The skip condition needs care. The enabled state set in `rebuildMenuBar` is only as fresh as the last rebuild, and a condition can change at any time after it. `openPad` therefore calls `isPadEnabled` when the key arrives, writes the answer to the action and opens the menu only when the answer is true. A pad that was greyed out at the last rebuild but is available now opens, and the opposite case stays closed.

Evaluating the condition runs script code, and that code might redefine or release pads. For this reason `openPad` asks for the condition first and looks up the index and the action afterwards. If the pad is gone by then, `padIndex` gives a negative value and the function returns. A pad whose action has no menu has nothing to open, so it is left alone too.

Clashes are the main danger. Qt treats a key that two active shortcuts claim as ambiguous, and then neither of them does its normal job reliably. The most common pad definition is probably a prompt such as "\<File" together with the key "ALT+F". `displayPrompt` turns that prompt into "&File", and `QKeySequence::mnemonic` gives Alt+F for it, which is the same sequence as the pad's key. A second shortcut for it would disturb an access letter that works today, so the pad gets none and the access letter goes on opening it.

The same reasoning covers the keys of bars. If a bar has the key "F5" and a pad asks for "F5" as well, the bar answers today, and that has to remain so. `takenKeys` therefore collects the access letters of all pads and the keys of all bars, leaving out separators, which can be skipped because they cannot be chosen. A pad's key is used only when it is not in that set. A disabled bar still counts, since otherwise the meaning of a key would switch with the state of the menu.

Two pads can also name the same key. `rebuildPadKeys` walks through the pads in their menu-bar order and adds each key it hands out to the set, so the first pad gets the key and a later one finds it taken. That is predictable, and the order can be controlled by whoever defines the pads.

Because the answer depends on bars as well as pads, computing it once in `rebuildMenuBar` is not enough. Bars are often defined after the pads, and a new bar with "F5" has to take the key away from a pad that already has it. I call `rebuildPadKeys` at the end of `rebuildPopup` too, and after `releasePopup` has erased a popup, so that a key set free by its bars goes back to the pad.

That makes the function run often, once for each bar while a menu is being built. Deleting and recreating the shortcuts on every run would pile up objects waiting for `deleteLater`. Instead, `State` keeps them in `padKeys` by upper-case pad name, and a pad that still has a usable key keeps its `QShortcut` and only receives the sequence again. Those left over are disabled at once and deleted later, since the rebuild may be running inside the signal of one of them.

The shortcut is a child of the menu bar and keeps the default window context, so it works while the main window is active. Application-wide scope would be possible, but it would reach into other windows of the program, where an Alt combination may well be the access letter of a button. Since the bar owns the shortcuts, they go with the main window. `padKeys` holds guarded pointers, so a null entry simply leads to a new shortcut on the new bar.

The key handler is called from the event loop, and `isPadEnabled` may let exceptions through that are not an `xb::Error`, such as a cancelled execution. The lambda therefore catches everything around `openPad`, so that nothing crosses the event loop. The comment at the top of the source gets a sentence on the pad keys, because they are derived from the records just as the menus are.

A test should define a pad "Reports" with the key "ALT+R" and a popup, and expect one `QShortcut` on the menu bar with that sequence. Activating it with the main window shown should open the popup, and with a skip condition that has turned true it should stay closed. Further cases are "\<File" with "ALT+F", which should give no shortcut, a bar that takes "F5" from a pad and gives it back when its popup is released, and two pads with one key. The number of actions on the bar should not change in any of them.

@@ -4,7 +4,9 @@
  * that popup from scratch. A click travels by popup name and bar number through a zero timer to
  * chooseBar, which asks again whether the bar is enabled before it calls the system bar handler or
  * the command runner. Conditions, commands and logging go through hooks set from outside, and the
- * menus can be built before those are set.
+ * menus can be built before those are set. The keys of the pads are shortcuts on the menu bar, worked
+ * out again whenever pads or bars change, because a key that a bar or an access letter already uses is
+ * not given to a pad.
  */
 #include "platform/ui/menusystem.h"
 
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -79,6 +82,9 @@
     // Kept here as well as in the window, so that a window created later gets it too.
     std::function<bool()> closeHandler;
     QList<Pad> pads;
+    // The shortcuts that open pads, by upper-case pad name; only pads whose key is free have one. The
+    // menu bar owns them, so the pointers become null when the main window goes.
+    QHash<QString, QPointer<QShortcut>> padKeys;
     QHash<QString, Popup> popups; // by upper-case name
     QHash<QString, int> systemBars;
     SkipEvaluator evaluate;
@@ -258,6 +264,81 @@
 
 void rebuildMenuBar();
 void rebuildPopup(Popup& p);
+
+// The keys the menu answers without any pad key: the access letters of the pads and the keys of the
+// bars. May hold the empty sequence, for prompts and bars that have none.
+QSet<QKeySequence> takenKeys()
+{
+    QSet<QKeySequence> keys;
+    // "\<File" is shown as "&File", for which Qt's menu bar takes Alt+F.
+    for (const Pad& pad : state().pads)
+        keys.insert(QKeySequence::mnemonic(displayPrompt(pad.def.prompt)));
+    // A disabled bar counts too, so that a key does not change its meaning with the state of the
+    // menu. A separator cannot be chosen and takes no key.
+    for (const Popup& p : state().popups)
+        for (const Bar& b : p.bars)
+            if (b.def.prompt.trimmed() != QLatin1String("\\-"))
+                keys.insert(keySequence(b.def.key));
+    return keys;
+}
+
+// Opens the pad's popup from its key, when the pad is available now.
+void openPad(const QString& name)
+{
+    // Asked before the pad is looked up, since the condition may run code that changes the pads.
+    const bool enabled = isPadEnabled(name);
+    const int i = padIndex(name);
+    if (i < 0 || !state().pads[i].action)
+        return;
+    QAction* a = state().pads[i].action;
+    // The action may still show the state of the last rebuild, and the menu bar opens no menu for
+    // a disabled one.
+    a->setEnabled(enabled);
+    // Opened through the menu bar, so that the arrow keys lead on to the other pads.
+    if (enabled && a->menu())
+        mainWindow()->menuBar()->setActiveAction(a);
+}
+
+// Gives each pad its key as far as the key is free. Needed after changes to the bars as well, which
+// can take a key or set one free.
+void rebuildPadKeys()
+{
+    QHash<QString, QPointer<QShortcut>> old;
+    old.swap(state().padKeys);
+    QSet<QKeySequence> taken = takenKeys();
+    for (const Pad& pad : state().pads) {
+        const QKeySequence seq = keySequence(pad.def.key);
+        // Two shortcuts on one key would be ambiguous to Qt, and the older meaning would be lost.
+        if (seq.isEmpty() || taken.contains(seq))
+            continue;
+        // Of two pads with the same key, the first on the bar gets it.
+        taken.insert(seq);
+        const QString name = key(pad.name);
+        // A shortcut the pad already has is used again: this runs for every bar that is defined.
+        QPointer<QShortcut> shortcut = old.take(name);
+        if (!shortcut) {
+            // The default context: the key works while the main window is active, and leaves the
+            // access letters of other windows alone.
+            shortcut = new QShortcut(mainWindow()->menuBar());
+            QObject::connect(shortcut.data(), &QShortcut::activated, shortcut.data(), [name] {
+                try {
+                    openPad(name);
+                } catch (...) {
+                    // Nothing may cross the event loop.
+                }
+            });
+        }
+        shortcut->setKey(seq);
+        state().padKeys.insert(name, shortcut);
+    }
+    // The rest belongs to pads that are gone or have lost their key. Disabled at once, but deleted
+    // later, because this may be running inside the signal of one of them.
+    for (const QPointer<QShortcut>& unused : old)
+        if (unused) {
+            unused->setEnabled(false);
+            unused->deleteLater();
+        }
+}
 
 // Makes the popup's menu on first need, as a child of the main window, which is created too if
 // there is none. The signal handlers capture the name and look the record up each time, since it
@@ -361,6 +442,8 @@
         menu->addAction(a);
         b.action = a;
     }
+    // The bars may have taken a pad's key, or set one free.
+    rebuildPadKeys();
 }
 
 // Rebuilds only the pads; the popups' menus are reused. setMenu does not take ownership, so
@@ -385,6 +468,7 @@
         bar->addAction(a);
         pad.action = a;
     }
+    rebuildPadKeys();
 }
 
 // WONTOP(): the name of the window on top of the main window; empty when
@@ -617,6 +701,8 @@
         it->menu->deleteLater();
     }
     state().popups.erase(it);
+    // The keys of its bars are free for the pads again.
+    rebuildPadKeys();
 }
 
 bool popupExists(const QString& name)
